Some tests of how a confirmed save dialog's answer returns to the record would pass even if that answer were handled wrongly. The refusal test simulates a dialog that changes neither the filter index nor the flags, checks two record fields, and uses a path too long for both the file and the title buffer. A half-written record, or a missing limit on either buffer, would go unnoticed.

Make refusals prove that the whole answer is left alone, for each buffer and for several files. Check the multi-select and leftover-text answers in full, and cover unticking the read-only box.

The weakest test here is AnswerTooLongForTheRecordInUtf8LeavesItUnchanged. It promises that a refused answer leaves the record unchanged, but it compares only lpstrFile and Flags. A dialog answers in more fields than that: the title buffer, the two offsets and the filter index belong to the answer as well. If writeAnswerInto filled any of those before it returned false, this test would still pass.

Even the Flags comparison proves little. The test calls confirm and never touches exchange.native().Flags, so the dialog's flags are still the ones the exchange took from the record. Copying them into the record before refusing would write the same value back. The comparison therefore holds whether or not the code behaves.

The filter index has the same problem in a different form. The test calls confirm with its default filterIndex of 1, and the record probably starts at 1 too. Simply adding a comparison of nFilterIndex would give another check that cannot fail. The simulated dialog has to answer with something different from the record's initial values, and only then does comparing the fields mean anything.

The test path also hides which limit is at work. It is "C:\", 400 CJK letters and ".bmp". In UTF-8 each of those letters takes three bytes, so the path is 1207 bytes and the name alone is 1204 bytes. The path exceeds the record's 1024 bytes, and the name exceeds the 512 bytes of the title buffer. If the code checked only one of the two buffers, the answer would still be refused and the test would stay green.

I keep that path and add two that separate the limits. With the 400 letters as a folder and "a.bmp" as the name, the path is 1209 bytes while the name is 5 bytes, so only the file buffer is too small. With 200 letters and ".bmp" as the name, the name is 604 bytes while the path is 607 bytes, so only the title buffer is too small. SaveFileDialogChoice::fitsIn is documented as covering both buffers, so both answers must be refused.

In each of these cases the dialog picks filter 2 and ticks the read-only box. Suppose writeAnswerInto copied the filter index and flags and then returned false. Under the present lines nothing differs and the test passes. Under the new lines the record would hold filter index 2 and OFN_READONLY, and the comparison with the saved copy would fail on both. I start that record from OFN_OVERWRITEPROMPT alone, because a user cannot tick a box that OFN_HIDEREADONLY has hidden.

Several files reach the file limit in another way, because no single path has to be long. I use names of 150 CJK letters followed by "1.avi", "2.avi" and "3.avi", which are 455 bytes each. In "C:\frames", two of them make a list of 923 bytes including the closing pair of NULs, and three make 1379 bytes. The first list has to be accepted and the second refused, although every name fits the title buffer and every joined path fits the file buffer. The accepted list acts as a control: it shows that the refusal comes from the total and not from the letters or the names.

Both kinds of refusal need the same comparison, so I put it in one helper that compares the six answer fields with a copy taken beforehand. Comparing the whole struct with one operator is not an option, since SaveFileDialogRecord declares no equality and a test is no reason to add one to a service header. The input-only fields are not part of the dialog's answer, so I leave them out.

The confirm helper also falls short of its own comment. It says it does what the dialog leaves in the exchange, yet it writes only the file buffer, nFileOffset and nFilterIndex. The Windows dialog also fills the title buffer and nFileExtension. I make the helper write both, with nFileExtension at 0 when the name has no dot. Looking for the dot only within the name matters, because a folder such as "v1.2" must not be taken for an extension.

The helper also writes into the buffer without checking the length, so an oversized test path would run past the end. A small function that copies a text and its closing NUL can assert the size first and serve the title buffer as well. It must leave everything behind the NUL alone, as the present std::fill of path.size() + 1 units does, because the test with a longer initial name depends on that leftover text. Since this file calls algorithms, it should include the algorithm header itself, along with the other standard headers whose types it names.

The multi-select test currently writes its list and the offset 8 by hand. With the new refusal case a second test needs such a list, so I give it a helper that joins the folder and the names with NULs and derives the offset. For "C:\Café" the folder has 7 UTF-16 units, so the offset is still 8. The record's own offset stays at 9 in that test, because "é" takes two bytes in UTF-8.

The checks in that test stop early. The expected list is 24 bytes, and the test compares 25 bytes of lpstrFile, so stray text further on in the 1024-byte buffer would pass. SaveFileDialogChoice::applyTo is documented to pad with NUL up to nMaxFile, so I compare the entire buffer, and the entire title buffer too. I also let the dialog choose filter 2 and expect that value in the record.

The test with leftover text already checks the rest of the file buffer, but it says nothing about the offsets. For "C:\b.avi" the name starts at 3 and the extension at 5, and I expect those values in the record. They are worth checking there because an offset computed from the longer leftover text would be wrong, and today nobody would see it. The title comparison covers all 512 bytes.

Finally, the confirmed-answer test sets OFN_READONLY, but I also want the opposite direction covered. A record that starts with the flag set and a dialog that clears it must end without it. An implementation that only ever adds the bit would keep OFN_READONLY in the record, and the new test would catch that. All the new expectations follow from the documented contract of the exchange and the choice, so I expect them to pass with the program as it is, but the suite still has to be run on Windows to confirm it.

@@ -2,9 +2,13 @@
 
 #include "services/SaveFileDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quintarn {
 namespace {
@@ -23,15 +27,52 @@
     return pointer != nullptr ? std::wstring_view(pointer) : std::wstring_view(L"(none)");
 }
 
-// What the dialog leaves in the exchange when the user confirms `path` (one file).
+// Puts `value` and a closing NUL at the start of a dialog buffer; what lies behind them stays.
+void leaveText(wchar_t* buffer, DWORD size, const std::wstring& value)
+{
+    ASSERT_LT(value.size(), size);
+    std::copy(value.begin(), value.end(), buffer);
+    buffer[value.size()] = L'\0';
+}
+
+// What the dialog leaves in the exchange when the user confirms `path` (one file): the path, its
+// name in the title buffer, where the name and its extension start, and the filter.
 void confirm(OpenFileNameExchange& exchange, const std::wstring& path, DWORD filterIndex = 1)
 {
-    std::wstring& buffer = exchange.fileBuffer();
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(path.size() + 1), L'\0');
-    buffer.replace(0, path.size(), path);
     OPENFILENAMEW& native = exchange.native();
-    native.nFileOffset = static_cast<WORD>(path.rfind(L'\\') + 1);
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    const std::size_t dot = path.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    leaveText(exchange.fileBuffer().data(), native.nMaxFile, path);
+    leaveText(native.lpstrFileTitle, native.nMaxFileTitle, path.substr(nameStart));
+    native.nFileOffset = static_cast<WORD>(nameStart);
+    native.nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : 0);
     native.nFilterIndex = filterIndex;
+}
+
+// The list the Explorer-style dialog leaves for several files: the folder and each name, separated
+// by NULs, with two NULs at the end.
+void confirmSeveral(OpenFileNameExchange& exchange, const std::wstring& folder,
+                    const std::vector<std::wstring>& names, DWORD filterIndex = 1)
+{
+    std::wstring list = folder + L'\0';
+    for (const std::wstring& name : names)
+        list += name + L'\0';
+    OPENFILENAMEW& native = exchange.native();
+    leaveText(exchange.fileBuffer().data(), native.nMaxFile, list);
+    native.nFileOffset = static_cast<WORD>(folder.size() + 1);  // after the folder's NUL
+    native.nFilterIndex = filterIndex;
+}
+
+// Every field a dialog answers in still holds what it held in `before`.
+void expectAnswerFieldsUnchanged(const SaveFileDialogRecord& record, const SaveFileDialogRecord& before)
+{
+    EXPECT_EQ(record.lpstrFile, before.lpstrFile);
+    EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
+    EXPECT_EQ(record.nFileOffset, before.nFileOffset);
+    EXPECT_EQ(record.nFileExtension, before.nFileExtension);
+    EXPECT_EQ(record.nFilterIndex, before.nFilterIndex);
+    EXPECT_EQ(record.Flags, before.Flags);
 }
 
 TEST(OpenFileNameExchange, HandsTheRecordToTheDialogInUtf16)
@@ -108,6 +149,16 @@
     }
 }
 
+TEST(OpenFileNameExchange, ReadOnlyBoxUntickedInTheDialogIsClearedInTheRecord)
+{
+    SaveFileDialogRecord record = frameRecord(OFN_OVERWRITEPROMPT | OFN_READONLY);
+    OpenFileNameExchange exchange(record);
+    confirm(exchange, L"C:\\frames\\one.bmp");
+    exchange.native().Flags &= ~static_cast<DWORD>(OFN_READONLY);
+    ASSERT_TRUE(exchange.writeAnswerInto(record));
+    EXPECT_EQ(record.Flags, static_cast<std::uint32_t>(OFN_OVERWRITEPROMPT));
+}
+
 TEST(OpenFileNameExchange, ConfirmedAnswerComesBackInUtf8WithOffsetsInBytes)
 {
     SaveFileDialogRecord record = frameRecord();
@@ -131,14 +182,13 @@
 {
     SaveFileDialogRecord record = frameRecord(OFN_ALLOWMULTISELECT);
     OpenFileNameExchange exchange(record);
-    const std::wstring list = L"C:\\Caf\u00e9\0a.avi\0b c.avi\0\0"s;
-    exchange.fileBuffer().replace(0, list.size(), list);
-    exchange.native().nFileOffset = 8;  // the first name follows the folder's NUL
+    confirmSeveral(exchange, L"C:\\Caf\u00e9", {L"a.avi", L"b c.avi"}, 2);
     ASSERT_TRUE(exchange.writeAnswerInto(record));
     const std::string expected = "C:\\Café\0a.avi\0b c.avi\0\0"s;
-    EXPECT_EQ(record.lpstrFile.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(record.lpstrFile, expected + std::string(1024 - expected.size(), '\0'));
     EXPECT_EQ(record.nFileOffset, 9u);  // in UTF-8 bytes: "é" takes two
-    EXPECT_EQ(record.lpstrFileTitle.substr(0, 6), "a.avi\0"s);
+    EXPECT_EQ(record.lpstrFileTitle, "a.avi" + std::string(512 - 5, '\0'));
+    EXPECT_EQ(record.nFilterIndex, 2u);
 }
 
 TEST(OpenFileNameExchange, OneFileIsItsPathEvenWhenTheBufferHoldsMoreAfterIt)
@@ -151,19 +201,49 @@
     ASSERT_TRUE(exchange.writeAnswerInto(record));
     EXPECT_EQ(record.lpstrFile.substr(0, 9), "C:\\b.avi\0"s);
     EXPECT_EQ(record.lpstrFile.find_first_not_of('\0', 9), std::string::npos);
-    EXPECT_EQ(record.lpstrFileTitle.substr(0, 6), "b.avi\0"s);
+    EXPECT_EQ(record.lpstrFileTitle, "b.avi" + std::string(512 - 5, '\0'));
+    EXPECT_EQ(record.nFileOffset, 3u);
+    EXPECT_EQ(record.nFileExtension, 5u);
 }
 
 TEST(OpenFileNameExchange, AnswerTooLongForTheRecordInUtf8LeavesItUnchanged)
 {
-    // 400 CJK letters fit the dialog's 1024 UTF-16 units, not the record's 1024 bytes of UTF-8.
-    SaveFileDialogRecord record = frameRecord();
+    // All fit the dialog's buffers of 1024 and 512 UTF-16 units. In the record's UTF-8 a CJK letter
+    // takes three bytes, and the same sizes count bytes.
+    const std::wstring paths[] = {
+        L"C:\\" + std::wstring(400, L'\u6642') + L".bmp",     // path and name: 1207 and 1204 bytes
+        L"C:\\" + std::wstring(400, L'\u6642') + L"\\a.bmp",  // only the path: 1209 bytes
+        L"C:\\" + std::wstring(200, L'\u6642') + L".bmp",     // only the name: 604 bytes
+    };
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(path.size());
+        SaveFileDialogRecord record = frameRecord(OFN_OVERWRITEPROMPT);
+        const SaveFileDialogRecord before = record;
+        OpenFileNameExchange exchange(record);
+        // The dialog's filter and flags differ from the record's, so a partial answer shows.
+        confirm(exchange, path, 2);
+        exchange.native().Flags |= OFN_READONLY;
+        EXPECT_FALSE(exchange.writeAnswerInto(record));
+        expectAnswerFieldsUnchanged(record, before);
+    }
+}
+
+TEST(OpenFileNameExchange, SeveralNamesTooLongTogetherInUtf8LeaveTheRecordUnchanged)
+{
+    // Each name takes 455 bytes: a list of two is 923 bytes long, a list of three 1379.
+    const std::wstring stem(150, L'\u6642');
+    SaveFileDialogRecord record = frameRecord(OFN_ALLOWMULTISELECT);
     const SaveFileDialogRecord before = record;
     OpenFileNameExchange exchange(record);
-    confirm(exchange, L"C:\\" + std::wstring(400, L'\u6642') + L".bmp");
+    confirmSeveral(exchange, L"C:\\frames", {stem + L"1.avi", stem + L"2.avi", stem + L"3.avi"}, 2);
+    exchange.native().Flags |= OFN_READONLY;
     EXPECT_FALSE(exchange.writeAnswerInto(record));
-    EXPECT_EQ(record.lpstrFile, before.lpstrFile);
-    EXPECT_EQ(record.Flags, before.Flags);
+    expectAnswerFieldsUnchanged(record, before);
+
+    OpenFileNameExchange shorter(record);
+    confirmSeveral(shorter, L"C:\\frames", {stem + L"1.avi", stem + L"2.avi"}, 2);
+    EXPECT_TRUE(shorter.writeAnswerInto(record));
+    EXPECT_EQ(record.nFilterIndex, 2u);
 }
 
 TEST(OpenFileNameExchange, RecordTextThatIsNotUtf8IsRefused)
